The SystemFile tests say little about the two streams a file hands out, although both are meant to work at the file's own position. A stream that kept its own position or held on to the file would go unnoticed. Please cover mixed use of a file and its streams: reading, writing and skipping, reads that meet the end of the file, negative sizes, wrong open modes, refused seeks, a file cut below its position, and closing on the last release. Confirm interleaved writes on disk. All existing checks must stay.

The header comment of these tests names one position shared by reads, writes and seeks, but it does not mention the streams. In the places I am going to touch, a stream appears in a refused read on a file opened for writing and in the class name checks. Neither shows that a successful read through the input stream advances the file, or that a write through the output stream lands where the file stands.

That gap matters because File promises exactly this sharing. Its interface describes the streams as part of the file, reaching it through a back pointer and keeping no position of their own. An implementation that cached an offset in the stream would still report the right class names and still refuse a read on a file opened with Write.

The most direct way to pin the promise down is to alternate. One test reads 100 bytes through the file, 50 through the input stream and 100 through the file again, and then seeks to 600 before the stream reads once more. Each block must hold the bytes that belong to its offset, and the position must be 150 after the stream's first read and 700 at the end. Checking counts alone would not be enough, since a stream with its own offset would also return 50, only from the wrong place.

For those content checks I want one small helper, expectMadeBytes, that compares a buffer with what makeFile puts at a given offset, namely the offset modulo 256. Without it, each block comparison would repeat the same loop. It reports the offset of a mismatch, which tells a reader at once whether a block came from the wrong place.

The parametrised seek test is a good place to extend, because it already visits several positions. Take the case that starts at 300 and calls seek(20, 2). Today it reads one byte through the file at 320, expects 64 and stops. With the new lines, skip(-1) on the input stream must return -1 and bring the position back to 320, and then the stream must read the same 64 and leave the position at 321. I reset the byte to 0 between the two reads, so a stale value cannot pass for a fresh one.

The same test has a silent half. For the case seek(1500, 1), the condition c.expected < 1000 is false, so nothing is checked after the position, although the comment says that there is no byte to read there. I add an else branch in which both the file and its stream must return 0 and the position must stay at 1500. The seek to 1000 takes the same branch. This follows from the platform's ReadFile, which succeeds with a count of 0 at the end of a file.

A read that starts before the end and asks for too much deserves its own test. Five bytes before the end of a 1000-byte file, a request for 8 must give 5, the bytes from offset 995 on, and a position of 1000. The buffer starts filled with 9, so the sixth element still being 9 shows that nothing was stored beyond the returned count. A further read by either route then returns 0.

Skipping has a documented result: the number of bytes skipped, negative when moving backwards. I walk from 300 by 20, -50, 0 and 400 and compare both the returned value and the file's position after each step, which gives 320, 270, 270 and 670. A read through the file at 670 then confirms that the skips moved the real position and not just a number. I stay inside the file here, because the interface does not say what a skip past either end returns. For the same reason I expect no particular value from available or close.

On the writing side I use readable text, because the expected file can then be written down whole. Starting from 0123456789, the test seeks to 2, writes ab through the file and cd through the output stream, reads one character through the input stream and writes e. The read takes the 6 and moves the position to 7, so the e replaces the 7 and the content must be 01abcd6e89. An output stream that ignored the read would put the e on the 6 instead. A second test appends abc at the end and expects a size and position of 13.

Both writing tests compare the content only after an inner scope has released the file. The file is opened exclusively, so reading it back while it is still open would rest on how strictly the platform enforces that. The size and position checks stay inside the scope, where the file object is still alive.

Ownership is a separate risk. The streams point back at their file, and if one of them acquired a reference, a single release would no longer close it. I therefore use both streams on a file of 10 bytes, release it once and open it again, which would throw a sharing violation if the file were still open. The stream reads the byte 0 and writes it back at offset 1, so the reopened file must show 0 there and still 2 at offset 2. The class name test gains a check that asking twice gives the same stream object, which fits streams that are members of the file.

The refusal cases need only a few more lines. On a file opened with Read, the output stream's write must return 0 just as the file's own write does, and the position must remain 4 after the earlier read of four bytes. On a file opened for writing, the output stream's flush must succeed as well. In the negative-size test, both streams get a size of -1 and must return 0 before the existing check that the position is still 0, so that check now covers them too.

Two further tests gain a stream read at a telling moment. After the refused seeks, the position is 300, so the input stream must deliver 300 - 256 = 44 and leave the position at 301, after which rewind has a different position to undo. When the file is cut to 100 bytes with the position at 300, a stream read must return 0, leave the byte untouched and keep the position at 300. That read goes before the file is extended to 2000, because afterwards it would find a byte and upset the later position check.

I considered a second parametrised suite that runs every operation once through the file and once through a stream. It would repeat existing checks without ever mixing the two routes, and mixing them is what exposes a separate position. Every existing assertion stays as it is, no new include is needed, and the header comment has to mention the streams. The expectations rest on the interfaces and the platform's documented calls, so I have not confirmed them against the body of SystemFile, and a run of the suite still has to do that.

@@ -1,10 +1,11 @@
 /*
- * Exercises SystemFile on real files: opening, exclusive access, modes, seeking, resizing and file
- * times. Most tests make a file with known bytes, open it through a scope guard and check returned
- * counts together with the position, because reads, writes and seeks share one position that size
- * calls must not move. Failure has two forms: reads, writes and resizes that are refused return 0,
- * while a failed open or seek throws. Several results are confirmed on disk, through
- * std::filesystem or by opening the file again.
+ * Exercises SystemFile on real files: opening, exclusive access, modes, seeking, resizing, the two
+ * streams and file times. Most tests make a file with known bytes, open it through a scope guard
+ * and check returned counts together with the position, because reads, writes and seeks share one
+ * position that size calls must not move. The streams work at that same position, so tests switch
+ * between a file and its streams and expect each to go on where the other stopped. Failure has two
+ * forms: reads, writes and resizes that are refused return 0, while a failed open or seek throws.
+ * Several results are confirmed on disk, through std::filesystem or by opening the file again.
  */
 #include "TemporaryDirectory.h"
 
@@ -37,6 +38,14 @@
 };
 
 class SystemFileTest : public TemporaryDirectoryTest {};
+
+// Expects the first `count` bytes to be those that makeFile puts at `offset` and after it. Each
+// one is its own offset modulo 256.
+void expectMadeBytes(const unsigned char* bytes, std::int32_t count, std::int32_t offset) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes[i], static_cast<unsigned char>(offset + i)) << "at offset " << (offset + i);
+    }
+}
 
 TEST_F(SystemFileTest, OpeningAMissingFileThrowsFileNotFound) {
     std::string path = (directory / "missing.bin").string();
@@ -74,6 +83,23 @@
     EXPECT_EQ(again->getSize(), 10);
 }
 
+TEST_F(SystemFileTest, TheStreamsHoldNoReferenceToTheFile) {
+    std::string path = makeFile("streams.bin", 10);
+    SystemFile* file = SystemFile::open(path.c_str(), SystemFile::Read | SystemFile::Write);
+    unsigned char byte = 1;
+    EXPECT_EQ(file->getInputStream()->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(file->getOutputStream()->write(&byte, 1), 1);
+    // Had a stream acquired the file, it would stay open here and the next open would throw.
+    file->release();
+    Opened again(SystemFile::open(path.c_str(), SystemFile::Read));
+    unsigned char bytes[3] = {9, 9, 9};
+    EXPECT_EQ(again->read(bytes, 3), 3);
+    // The 0 read at offset 0 was written to offset 1, and offset 2 keeps its old value.
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 2);
+}
+
 TEST_F(SystemFileTest, ModesDecideWhatTheFileDoes) {
     std::string path = makeFile("modes.bin", 1000);
     {
@@ -87,6 +113,9 @@
         // A file opened for reading refuses writes and resizes by returning 0, without throwing,
         // and keeps its 1000 bytes.
         EXPECT_EQ(file->write(bytes, 4), 0);
+        EXPECT_EQ(file->getOutputStream()->write(bytes, 4), 0);
+        // Still where the read above stopped.
+        EXPECT_EQ(file->getPosition(), 4);
         EXPECT_EQ(file->setSize(10), 0);
         EXPECT_EQ(file->getSize(), 1000);
     }
@@ -102,6 +131,7 @@
         EXPECT_EQ(file->getInputStream()->read(bytes, 4), 0);
         EXPECT_EQ(file->write(bytes, 4), 4);
         EXPECT_TRUE(file->flush());
+        EXPECT_TRUE(file->getOutputStream()->flush());
     }
     Opened file(SystemFile::open(path.c_str(), SystemFile::Read));
     unsigned char bytes[5] = {};
@@ -118,6 +148,8 @@
     unsigned char bytes[4] = {};
     EXPECT_EQ(file->read(bytes, -1), 0);
     EXPECT_EQ(file->write(bytes, -1), 0);
+    EXPECT_EQ(file->getInputStream()->read(bytes, -1), 0);
+    EXPECT_EQ(file->getOutputStream()->write(bytes, -1), 0);
     // A negative size taken as a huge unsigned one would have moved the position.
     EXPECT_EQ(file->getPosition(), 0);
 }
@@ -156,6 +188,18 @@
         // File bytes repeat after 256, so offset 995 holds 995 - 768 = 227 and offset 320 holds
         // 64.
         EXPECT_EQ(byte, static_cast<unsigned char>(c.expected));
+        // Skipping one byte back through the stream undoes the read, so the stream then finds the
+        // same byte.
+        EXPECT_EQ(file->getInputStream()->skip(-1), -1);
+        EXPECT_EQ(file->getPosition(), c.expected);
+        byte = 0;
+        EXPECT_EQ(file->getInputStream()->read(&byte, 1), 1);
+        EXPECT_EQ(byte, static_cast<unsigned char>(c.expected));
+        EXPECT_EQ(file->getPosition(), c.expected + 1);
+    } else {
+        EXPECT_EQ(file->read(&byte, 1), 0);
+        EXPECT_EQ(file->getInputStream()->read(&byte, 1), 0);
+        EXPECT_EQ(file->getPosition(), c.expected);
     }
 }
 
@@ -179,6 +223,12 @@
     // position.
     EXPECT_THROW(file->seek(-301, File::FromCurrent), IOException);
     EXPECT_EQ(file->getPosition(), 300);
+    // The stream goes on from where the refused seeks left the file: offset 300 holds
+    // 300 - 256 = 44.
+    unsigned char byte = 0;
+    EXPECT_EQ(file->getInputStream()->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 44);
+    EXPECT_EQ(file->getPosition(), 301);
     EXPECT_TRUE(file->rewind());
     EXPECT_EQ(file->getPosition(), 0);
 }
@@ -195,11 +245,98 @@
     EXPECT_EQ(file->getPosition(), 300);
     EXPECT_EQ(file->getSize(), 100);
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
+    // The stream stands past the end as well, so it has nothing to read.
+    unsigned char byte = 7;
+    EXPECT_EQ(file->getInputStream()->read(&byte, 1), 0);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(file->getPosition(), 300);
     EXPECT_EQ(file->setSize(2000), 2000);
     EXPECT_EQ(std::filesystem::file_size(path), 2000u);
     EXPECT_EQ(file->setSize(-1), 0) << "a size no file can have";
     EXPECT_EQ(std::filesystem::file_size(path), 2000u) << "nothing was cut";
     EXPECT_EQ(file->getPosition(), 300);
+}
+
+TEST_F(SystemFileTest, FileAndInputStreamReadOnFromEachOther) {
+    std::string path = makeFile("turns.bin", 1000);
+    Opened file(SystemFile::open(path.c_str(), SystemFile::Read));
+    InputStream* input = file->getInputStream();
+    unsigned char bytes[100] = {};
+    EXPECT_EQ(file->read(bytes, 100), 100);
+    expectMadeBytes(bytes, 100, 0);
+    EXPECT_EQ(input->read(bytes, 50), 50);
+    expectMadeBytes(bytes, 50, 100);
+    EXPECT_EQ(file->getPosition(), 150);
+    EXPECT_EQ(file->read(bytes, 100), 100);
+    expectMadeBytes(bytes, 100, 150);
+    // A seek on the file moves the stream too.
+    file->seek(600, File::FromBeginning);
+    EXPECT_EQ(input->read(bytes, 100), 100);
+    expectMadeBytes(bytes, 100, 600);
+    EXPECT_EQ(file->getPosition(), 700);
+}
+
+TEST_F(SystemFileTest, SkippingMovesTheFile) {
+    std::string path = makeFile("skip.bin", 1000);
+    Opened file(SystemFile::open(path.c_str(), SystemFile::Read));
+    std::int32_t position = 300;
+    file->seek(position, File::FromBeginning);
+    // Visits 320, 270, 270 and 670, all inside the file.
+    for (std::int32_t distance : {20, -50, 0, 400}) {
+        position += distance;
+        EXPECT_EQ(file->getInputStream()->skip(distance), distance);
+        EXPECT_EQ(file->getPosition(), position) << "after skipping " << distance;
+    }
+    unsigned char bytes[10] = {};
+    EXPECT_EQ(file->read(bytes, 10), 10);
+    expectMadeBytes(bytes, 10, 670);
+}
+
+TEST_F(SystemFileTest, ReadsStopAtTheEnd) {
+    std::string path = makeFile("end.bin", 1000);
+    Opened file(SystemFile::open(path.c_str(), SystemFile::Read));
+    file->seek(-5, File::FromEnd);
+    unsigned char bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(file->getInputStream()->read(bytes, 8), 5);
+    expectMadeBytes(bytes, 5, 995);
+    EXPECT_EQ(bytes[5], 9) << "stored more than was counted";
+    EXPECT_EQ(file->getPosition(), 1000);
+    EXPECT_EQ(file->getInputStream()->read(bytes, 8), 0);
+    EXPECT_EQ(file->read(bytes, 8), 0);
+    EXPECT_EQ(file->getPosition(), 1000);
+}
+
+TEST_F(SystemFileTest, FileAndOutputStreamWriteOnFromEachOther) {
+    std::string path = makeFile("written.bin", "0123456789");
+    {
+        Opened file(SystemFile::open(path.c_str(), SystemFile::Read | SystemFile::Write));
+        OutputStream* output = file->getOutputStream();
+        file->seek(2, File::FromBeginning);
+        EXPECT_EQ(file->write("ab", 2), 2);
+        EXPECT_EQ(output->write("cd", 2), 2);
+        EXPECT_EQ(file->getPosition(), 6);
+        // A read moves the next write as well: it takes the 6, so the e replaces the 7.
+        char digit = 0;
+        EXPECT_EQ(file->getInputStream()->read(&digit, 1), 1);
+        EXPECT_EQ(digit, '6');
+        EXPECT_EQ(output->write("e", 1), 1);
+        EXPECT_EQ(file->getPosition(), 8);
+        EXPECT_EQ(file->getSize(), 10);
+    }
+    // Compared only now that the scope has closed the file, because it was open exclusively.
+    EXPECT_EQ(contentOf("written.bin"), "01abcd6e89");
+}
+
+TEST_F(SystemFileTest, TheOutputStreamExtendsTheFile) {
+    std::string path = makeFile("longer.bin", "0123456789");
+    {
+        Opened file(SystemFile::open(path.c_str(), SystemFile::Write));
+        file->seek(0, File::FromEnd);
+        EXPECT_EQ(file->getOutputStream()->write("abc", 3), 3);
+        EXPECT_EQ(file->getPosition(), 13);
+        EXPECT_EQ(file->getSize(), 13);
+    }
+    EXPECT_EQ(contentOf("longer.bin"), "0123456789abc");
 }
 
 // 100 ns intervals from 1601 to 1970.
@@ -244,6 +381,9 @@
     // Even a file opened only for reading hands out an output stream object.
     EXPECT_STREQ(file->getOutputStream()->getClassName().c_str(),
                  "Object:Stream:OutputStream:FileOutputStream");
+    // Each stream is a part of the file, so asking again gives the same object.
+    EXPECT_EQ(file->getInputStream(), file->getInputStream());
+    EXPECT_EQ(file->getOutputStream(), file->getOutputStream());
 }
 
 } // namespace
